The board site's tests check little of how its pin pages behave. They read one board at the default page sizes, and the end-of-board check is satisfied by any empty result, even one left by a failed request. Please cover limits and cursors, the page-size options, plain and gzip pages, login and logout, lasting pin-page faults, pins listed without an id, boards that repeat their newest pins, and boards that make pins up. The page readers are tested against this site, so a slip in its paging would mislead those tests. Keep every existing check.

The pin pages are where a reader of this site has the most to get wrong, because it must carry a cursor from one page to the next and know when to stop. The present checks follow a single path: board 1001, twenty pins at a time, until the declared count is reached. After that come one request past the end and one with an empty cursor and limit=5. The documented contract of the site is much wider than that, and page readers depend on it.

Two of the present lines are weaker than they look. The comment above the last requests promises a case "with a cursor that is not a number", yet the two addresses built there carry only the last pin's cursor and an empty one. I correct the comment instead of adding that case, because the site's contract does not say what such a cursor gives, and a test should not invent the answer.

The second weak line is the check that no pins follow the last one. It only asks whether pieces is empty. If the request itself failed, the text would probably be empty too, and the check would pass for the wrong reason. I add a check that session.errorText is empty straight after that fetch, so the page must be served and must also hold no pins.

The limit=5 check has a similar softness. It counts five pieces and says in its message that an empty cursor starts at the newest pin, but it never looks at which pins came back. Five pins from the middle of the board would satisfy it. The new check compares the cursor and key of each of the five with the board's first five pins, which still includes the count.

The query string of a pin page is spelled out by hand in six places, with small variations. More cases would mean more copies, and a typing slip in one copy could quietly ask for a different page. I therefore put the address into one fixture helper, pinPageUrl, whose cursor defaults to empty and whose limit defaults to 20. With those defaults it produces the same query as the literals it replaces, so the existing tests request what they request today.

Two more helpers carry the comparisons. pinsAt fetches an address and returns its pieces, and expectPins checks that pieces are exactly a given run of a board's pins, in order. The loop at the end of the cursor walk already does this comparison for a whole board, so it moves into expectPins. I wrap that call in ASSERT_NO_FATAL_FAILURE because the lines after it index seen[2] and seen[0], and a wrong size must still end the test there, as the present ASSERT_EQ does.

I also want a walk that does not trust the declared count, and walkBoard is that. It reads the board page, then follows the last cursor until a page brings no pins or a page bound is reached. I leave the existing walk's own loop in place, since it also checks the image host of every page, and folding it into the helper would lose that check or clutter the helper.

For cursors and limits, board 1001 with its 45 pins gives exact expectations. With the tenth pin's id as the cursor and a limit of 7, the page must hold the pins at indexes 10 to 16. With the id at index 41 and a limit of 20, only indexes 42, 43 and 44 remain, so three pins must come back. A cursor one above the tenth pin's id is also worth pinning: the rule is "below max", so the tenth pin itself comes first, whether or not any pin has that id.

The page-size options need their own numbers. With pinsOnBoardPage at 7 and pinPageLimit at 8, the board page lists 7 pins and a pin page lists 8 even though the address asks for 20. The walk then takes four pages of 8 and one of 6, which makes 7 + 32 + 6 = 45 pins in five pin pages. Setting pinPageLimit back to 0 on the running site must bring back the 20 pins that were asked for.

For compression I compare session.body with pinPageBytes and boardPageBytes, which give the page text as it stands before gzip. Running the same comparison with gzipPages off and on shows that only the transfer changes. The same test requests the board with an unrelated query, page=2, and expects the board page, because only hxzmqq2s or max turns a request into a pin page.

Login and faults each get a board of their own. The existing login board also sets pinPagesFailFrom to 2, and whether a refused request counts towards that number would have to be checked, so I do not add a logged-out pin page request there. The new board expects 403, then twenty pins after /login, then 403 again after /logout. It clears the cookie store at the end, as the existing login test does.

The fault test sets pinPageFault without a count, which means that every pin page fails while the board page stays whole. I use 403, 404, 500 and Reset, with three requests for each. I leave a Reset limited to one request out on purpose: libcurl may resend a request by itself when a reused connection dies before any answer, so such a test could see a success where it expects a failure. When every request is reset, that resend changes nothing. Adding the board once more without a fault must restore its pin pages.

The remaining boards are the awkward ones. A pin with withoutId must still take its place among the twenty pieces, with empty cursor, key and description, while its neighbours stay as they are. A board with repeatFirstPage must give the newest twenty for any cursor, so a walk bounded to three pin pages yields the same twenty pins four times, the board page included. That bound is the reason walkBoard takes a maximum at all.

A board with inventPins has no end, so I read three pages from its last real pin. Each made-up pin must have an id below the one before it and a key formed from the board id, _inv and its own id. One of their pictures must then arrive as a complete JPEG. I do not check its exact size, because the contract only speaks of about 2 KB and a precise number would claim more than is promised. Only the tests change, so nothing that uses the site is affected.

@@ -41,6 +41,53 @@
     static PinPage pinPage(const QString &text, const QString &defaultHost)
     {
         return ParsePinPage(text, defaultHost, QStringLiteral("http://"));
+    }
+
+    // The address of a pin page: the pins after `cursor`, or the newest ones when it is empty.
+    QString pinPageUrl(const QString &id, const QString &cursor = QString(), int limit = 20) const
+    {
+        return QStringLiteral("%1?hxzmqq2s&max=%2&limit=%3&wfl=1").arg(site->boardUrl(id), cursor, QString::number(limit));
+    }
+
+    // The pieces that the page at `url` lists; none when the page could not be fetched.
+    QList<PinPiece> pinsAt(const QString &url)
+    {
+        return pinPage(page(url), QStringLiteral("default.host")).pieces;
+    }
+
+    // Checks that `pieces` are exactly `count` pins of the board from index `from` on, in the
+    // board's own order.
+    static void expectPins(const QList<PinPiece> &pieces, const BoardSite::Board &board, qsizetype from, qsizetype count)
+    {
+        ASSERT_EQ(pieces.size(), count);
+        ASSERT_LE(from + count, board.pins.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // A pin's cursor is its id.
+            const BoardSite::Pin &pin = board.pins[from + i];
+            EXPECT_EQ(pieces[i].cursor, QString::number(pin.id)) << i;
+            EXPECT_EQ(pieces[i].key, pin.key) << i;
+        }
+    }
+
+    struct Walk {
+        QList<PinPiece> pieces;
+        int pages = 0; // pin pages that held pins; the board page is not counted
+    };
+
+    // Reads the board page, then pin pages by the last cursor until one holds no pins. The
+    // declared pin count plays no part; maxPages bounds a board that never ends.
+    Walk walkBoard(const QString &id, int maxPages = 10)
+    {
+        Walk walk;
+        walk.pieces = pinsAt(site->boardUrl(id));
+        while (!walk.pieces.isEmpty() && walk.pages < maxPages) {
+            const QList<PinPiece> more = pinsAt(pinPageUrl(id, walk.pieces.last().cursor));
+            if (more.isEmpty())
+                break;
+            walk.pieces += more;
+            ++walk.pages;
+        }
+        return walk;
     }
 
     std::unique_ptr<BoardSite> site;
@@ -82,7 +129,7 @@
     // Ten pages bound the loop in case a page keeps returning pins without reaching the count.
     while (seen.size() < board.declaredPinCount && pages < 10) {
         // The cursor of the last pin seen is passed as max, so the next page starts after it.
-        const QString url = QStringLiteral("%1?hxzmqq2s&max=%2&limit=20&wfl=1").arg(site->boardUrl(board.id), seen.last().cursor);
+        const QString url = pinPageUrl(board.id, seen.last().cursor);
         const PinPage more = pinPage(page(url), fallbackHost);
         ASSERT_FALSE(more.pieces.isEmpty());
         EXPECT_EQ(more.imageHost, fallbackHost) << "pin pages name no host by default";
@@ -90,23 +137,17 @@
         ++pages;
     }
     EXPECT_EQ(pages, 2);
-    ASSERT_EQ(seen.size(), board.pins.size());
-    for (int i = 0; i < seen.size(); ++i) {
-        // A pin's cursor is its id, and pins arrive in the board's own order.
-        EXPECT_EQ(seen[i].cursor, QString::number(board.pins[i].id));
-        EXPECT_EQ(seen[i].key, board.pins[i].key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPins(seen, board, 0, board.pins.size()));
     // Descriptions arrive whole, an escaped quote included.
     EXPECT_EQ(seen[2].description, QStringLiteral("Say \"cheese\" 3"));
     EXPECT_EQ(seen[0].description, board.pins[0].description);
     EXPECT_EQ(site->requestCount(QStringLiteral("/boards/1001/?hxzmqq2s")), 2);
 
-    // Past the last pin, and with a cursor that is not a number: no pins.
-    const QString last = QStringLiteral("%1?hxzmqq2s&max=%2&limit=20&wfl=1").arg(site->boardUrl(board.id), seen.last().cursor);
-    EXPECT_TRUE(pinPage(page(last), fallbackHost).pieces.isEmpty());
-    // The parameter max is given no value, and limit=5 gives exactly five pins.
-    const QString empty = QStringLiteral("%1?hxzmqq2s&max=&limit=5&wfl=1").arg(site->boardUrl(board.id));
-    EXPECT_EQ(pinPage(page(empty), fallbackHost).pieces.size(), 5) << "an empty cursor starts at the newest pin";
+    // Past the last pin there are no pins, but the page itself is served.
+    EXPECT_TRUE(pinsAt(pinPageUrl(board.id, seen.last().cursor)).isEmpty());
+    EXPECT_EQ(session.errorText, QString());
+    // An empty cursor starts at the newest pin, and limit=5 gives exactly five pins.
+    expectPins(pinsAt(pinPageUrl(board.id, QString(), 5)), board, 0, 5);
 }
 
 TEST_F(BoardSiteTest, PinPagesNameTheHostWhenAsked)
@@ -117,10 +158,65 @@
     o.imageHostInPinPages = true;
     o.imageHost = QStringLiteral("img.example:81");
     startSite(o);
-    const QString url = site->boardUrl(QStringLiteral("1001")) + QStringLiteral("?hxzmqq2s&max=&limit=20&wfl=1");
+    const QString url = pinPageUrl(QStringLiteral("1001"));
     const PinPage p = pinPage(page(url), QStringLiteral("default.host"));
     ASSERT_EQ(p.pieces.size(), 20);
     EXPECT_EQ(p.imageHost, QStringLiteral("img.example:81"));
+}
+
+TEST_F(BoardSiteTest, PinPagesKeepToTheCursorAndTheLimit)
+{
+    startSite();
+    const BoardSite::Board board = site->board(QStringLiteral("1001"));
+    const QString tenth = QString::number(board.pins[9].id);
+    for (const int limit : {1, 7, 20}) {
+        SCOPED_TRACE(limit);
+        expectPins(pinsAt(pinPageUrl(board.id, QString(), limit)), board, 0, limit);
+        expectPins(pinsAt(pinPageUrl(board.id, tenth, limit)), board, 10, limit);
+    }
+    // Only three of the 45 pins follow the one at index 41, fewer than the limit.
+    expectPins(pinsAt(pinPageUrl(board.id, QString::number(board.pins[41].id))), board, 42, 3);
+    // The pins are those below the cursor, so one above the tenth pin's id starts at the tenth.
+    expectPins(pinsAt(pinPageUrl(board.id, QString::number(board.pins[9].id + 1))), board, 9, 20);
+    // A cursor alone makes a pin page too, of 20 pins when no limit is named.
+    expectPins(pinsAt(site->boardUrl(board.id) + QStringLiteral("?max=") + tenth), board, 10, 20);
+}
+
+TEST_F(BoardSiteTest, PagesArriveAsTheSiteWritesThem)
+{
+    const QString id = QStringLiteral("1001");
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        BoardSite::Options o;
+        o.gzipPages = gzip;
+        startSite(o);
+        ASSERT_TRUE(session.Request(ST_URLREQUEST(pinPageUrl(id), QString(), 5000)));
+        EXPECT_EQ(session.headerText.contains(QStringLiteral("Content-Encoding: gzip")), gzip);
+        // Compared with ==, so a mismatch does not print two whole pages.
+        EXPECT_TRUE(session.body == site->pinPageBytes(id, QString(), 20));
+        // A query with neither hxzmqq2s nor max is ignored: this is the board page.
+        ASSERT_TRUE(session.Request(ST_URLREQUEST(site->boardUrl(id) + QStringLiteral("?page=2"), QString(), 5000)));
+        EXPECT_TRUE(session.body == site->boardPageBytes(id));
+    }
+}
+
+TEST_F(BoardSiteTest, OptionsSetThePageSizes)
+{
+    BoardSite::Options o;
+    o.pinsOnBoardPage = 7;
+    o.pinPageLimit = 8;
+    startSite(o);
+    const BoardSite::Board board = site->board(QStringLiteral("1001"));
+    expectPins(pinsAt(site->boardUrl(board.id)), board, 0, 7);
+    expectPins(pinsAt(pinPageUrl(board.id)), board, 0, 8); // the address asks for 20
+    // 7 pins on the board page, four pin pages of 8 and one of 6 make the 45.
+    const Walk walk = walkBoard(board.id);
+    EXPECT_EQ(walk.pages, 5);
+    expectPins(walk.pieces, board, 0, board.pins.size());
+    // New options apply to the next request: the address's own limit counts again.
+    o.pinPageLimit = 0;
+    site->setOptions(o);
+    expectPins(pinsAt(pinPageUrl(board.id)), board, 0, 20);
 }
 
 TEST_F(BoardSiteTest, PicturesAreRealPicturesOfTheirSize)
@@ -290,13 +386,60 @@
     // Requesting /login sets the cookie that the later requests carry.
     ASSERT_TRUE(session.Request(ST_URLREQUEST(site->baseUrl() + QStringLiteral("/login"), QString(), 5000)));
     EXPECT_TRUE(session.Request(r));
-    const QString pages = site->boardUrl(b.id) + QStringLiteral("?hxzmqq2s&max=&limit=20&wfl=1");
-    r.url = pages;
+    r.url = pinPageUrl(b.id);
     EXPECT_TRUE(session.Request(r)) << "the first pin page";
     EXPECT_FALSE(session.Request(r)) << "the second and later ones fail";
     EXPECT_EQ(session.statusCode, 500);
     // The login cookie is dropped so later tests start logged out.
     CookieStore::Clear();
+}
+
+TEST_F(BoardSiteTest, PinPagesNeedTheLoginUntilLogout)
+{
+    startSite();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("6002"), QStringLiteral("t"), QStringLiteral("u"), 30, 10);
+    b.loginRequired = true;
+    site->addBoard(b);
+    const ST_URLREQUEST pins(pinPageUrl(b.id), QString(), 5000);
+    EXPECT_FALSE(session.Request(pins));
+    EXPECT_EQ(session.statusCode, 403);
+    ASSERT_TRUE(session.Request(ST_URLREQUEST(site->baseUrl() + QStringLiteral("/login"), QString(), 5000)));
+    expectPins(pinsAt(pins.url), b, 0, 20);
+    // Logging out expires the cookie, so the same address is refused again.
+    ASSERT_TRUE(session.Request(ST_URLREQUEST(site->baseUrl() + QStringLiteral("/logout"), QString(), 5000)));
+    EXPECT_FALSE(session.Request(pins));
+    EXPECT_EQ(session.statusCode, 403);
+    CookieStore::Clear();
+}
+
+TEST_F(BoardSiteTest, PinPageFaultsLeaveTheBoardPageAlone)
+{
+    startSite();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("6201"), QStringLiteral("t"), QStringLiteral("u"), 30, 6);
+    const struct {
+        BoardSite::Fault fault;
+        const char *error;
+    } cases[] = {
+        {BoardSite::Fault::Status403, "HTTP 403"},
+        {BoardSite::Fault::Status404, "HTTP 404"},
+        {BoardSite::Fault::Status500, "HTTP 500"},
+        {BoardSite::Fault::Reset, "connection reset"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        b.pinPageFault = c.fault;
+        site->addBoard(b);
+        expectPins(pinsAt(site->boardUrl(b.id)), b, 0, 20);
+        // pinPageFaultTimes stays 0, so the fault answers every pin page.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(session.Request(ST_URLREQUEST(pinPageUrl(b.id), QString(), 5000))) << k;
+            EXPECT_EQ(session.errorText, QString::fromLatin1(c.error)) << k;
+        }
+    }
+    // Added again without a fault, the board serves its pin pages.
+    b.pinPageFault = BoardSite::Fault::None;
+    site->addBoard(b);
+    expectPins(pinsAt(pinPageUrl(b.id)), b, 0, 20);
 }
 
 TEST_F(BoardSiteTest, FaultsForTheFirstRequestsOnlyWithRetryAfter)
@@ -341,7 +484,7 @@
         EXPECT_TRUE(session.Request(picture)) << "the third request gets the picture";
         EXPECT_EQ(session.body, site->pictureBytes(b.pins[0].key));
 
-        ST_URLREQUEST pins(site->boardUrl(b.id) + QStringLiteral("?hxzmqq2s&max=&limit=20&wfl=1"), QString(), 5000);
+        ST_URLREQUEST pins(pinPageUrl(b.id), QString(), 5000);
         EXPECT_FALSE(session.Request(pins));
         EXPECT_EQ(session.statusCode, 503);
         EXPECT_TRUE(session.headerText.contains(QLatin1String("Retry-After: ")));
@@ -351,6 +494,64 @@
         site->clearRequests();
         EXPECT_FALSE(session.Request(picture)) << "the counts start anew";
     }
+}
+
+TEST_F(BoardSiteTest, PinWithoutIdKeepsItsPlace)
+{
+    startSite();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("7201"), QStringLiteral("t"), QStringLiteral("u"), 25, 12);
+    b.pins[3].withoutId = true;
+    site->addBoard(b);
+    for (const QString &url : {site->boardUrl(b.id), pinPageUrl(b.id)}) {
+        SCOPED_TRACE(url.toStdString());
+        const QList<PinPiece> pieces = pinsAt(url);
+        ASSERT_EQ(pieces.size(), 20);
+        // The piece is there, but without an id it gives no key and no description.
+        EXPECT_EQ(pieces[3].cursor, QString());
+        EXPECT_EQ(pieces[3].key, QString());
+        EXPECT_EQ(pieces[3].description, QString());
+        expectPins(pieces.mid(0, 3), b, 0, 3);
+        expectPins(pieces.mid(4), b, 4, 16);
+    }
+}
+
+TEST_F(BoardSiteTest, RepeatingBoardAlwaysGivesTheNewestPins)
+{
+    startSite();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("7301"), QStringLiteral("t"), QStringLiteral("u"), 50, 13);
+    b.repeatFirstPage = true;
+    site->addBoard(b);
+    // The walk would never end by itself: the board page and three pin pages hold the same pins.
+    const Walk walk = walkBoard(b.id, 3);
+    EXPECT_EQ(walk.pages, 3);
+    ASSERT_EQ(walk.pieces.size(), 80);
+    for (int k = 0; k < 4; ++k)
+        expectPins(walk.pieces.mid(20 * k, 20), b, 0, 20);
+}
+
+TEST_F(BoardSiteTest, InventedPinsGoOnBelowTheCursor)
+{
+    startSite();
+    BoardSite::Board b = BoardSite::makeBoard(QStringLiteral("7401"), QStringLiteral("t"), QStringLiteral("u"), 5, 14);
+    b.inventPins = true;
+    site->addBoard(b);
+    // From the last real pin on, every page is full and every id is below the one before it.
+    QString cursor = QString::number(b.pins.last().id);
+    QString key;
+    for (int k = 0; k < 3; ++k) {
+        const QList<PinPiece> made = pinsAt(pinPageUrl(b.id, cursor));
+        ASSERT_EQ(made.size(), 20) << k;
+        for (const PinPiece &piece : made) {
+            EXPECT_LT(piece.cursor.toLongLong(), cursor.toLongLong());
+            EXPECT_EQ(piece.key, QStringLiteral("%1_inv%2").arg(b.id, piece.cursor));
+            cursor = piece.cursor;
+            key = piece.key;
+        }
+    }
+    // The pictures of made-up pins are served as well, as whole JPEGs.
+    ASSERT_TRUE(session.Request(ST_URLREQUEST(site->pictureUrl(key), QString(), 5000)));
+    EXPECT_TRUE(session.body.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    EXPECT_TRUE(IsPictureComplete(session.body.constData(), session.body.size()));
 }
 
 TEST_F(BoardSiteTest, StopEndsStallsAndOpenConnections)
